The optimisation dialog refuses to start while the game runs or the drive is short of space. The player should then be able to fix the cause and press start again in the same dialog. No test covers this, because the space checks in the tests never change their answer. Please cover both refusals followed by a successful run in one dialog, so that a broken retry gets noticed.

`PlentyOfSpace` returns true for any request, and `LittleSpace` returns false for exactly `0x80000000` low and 0 high, which is 2 GiB. Neither answer depends on anything that can change, so a dialog opened with one of them gets the same answer on every press of OK. A test built on them can show a refusal or a start, but not a refusal that later turns into a start. The existing refusal test ends by checking that the pack's bytes still equal `before`, which pins down that a refusal is harmless but says nothing about a later press.

The retry matters because the refusals concern conditions the player can clear: close the game, free some space, press start again. If the dialog kept some state from a refused press, for example by treating it as its one run, the player would have to reopen it, and the tests would probably still pass.

The two checks in `OptimisationChecks` are plain function pointers, so a capturing lambda cannot carry the changing answer. I therefore keep two flags at namespace level, `gameIsRunning` and `spaceIsShort`, with `GameRunsNow` and `SpaceNow` reporting them. `SpaceNow` falls back on `LittleSpace` when space is short, so the 2 GiB figure stays in one place. I could instead count calls and change the answer on the second one, but that would tie the test to how often the dialog asks. Opening a second dialog would be simpler still, but it would miss the point, which is that the same dialog recovers.

The test presses OK three times. On the first press the game runs and space is fine, so "text 27" is expected. On the second the game is closed and space is short: `SpaceNow(0x80000000, 0)` returns false and "text 34" is expected. Only one condition refuses at a time, so the test does not depend on the order in which the dialog checks them. On the third press both flags are false, so the same call to `SpaceNow` returns true and the run must start. With `LittleSpace` itself, that third press would get false again.

Starting is not enough on its own, so the test waits for the run to end and expects "100%" in the label. It then closes the pack, checks that it still holds the kit's files, and checks that the data file is smaller than before the run. The size check matters because an untouched pack would also hold the right files. `small_lz1_w0` should suit this, since the small kit packs probably all have gaps to drop. The test sets both flags before the first press, so it does not rely on their initial values, and no other test needs to read them. The dialog itself needs no change, because its header already describes these refusals and `OnOK` as the start.

@@ -52,6 +52,13 @@
 bool PlentyOfSpace(uint32_t, uint32_t) { return true; }
 // Short of exactly the 2 GiB asked for.
 bool LittleSpace(uint32_t low, uint32_t high) { return !(low == 0x80000000u && high == 0); }
+
+// What the two checks below report. The checks are plain function pointers, so a test that changes
+// the answer while its dialog stays open does it through these.
+bool gameIsRunning = false;
+bool spaceIsShort = false;
+bool GameRunsNow(const std::string&) { return gameIsRunning; }
+bool SpaceNow(uint32_t low, uint32_t high) { return !spaceIsShort || LittleSpace(low, high); }
 
 // The dialog holds pointers into packs, and members are destroyed in reverse order, so dialog goes
 // before the pack managers it points at.
@@ -179,6 +186,37 @@
   EXPECT_EQ(before, testsupport::ReadFileBytes("opt/r.pkg"));
 }
 
+TEST_F(Optimization, StartsInTheSameDialogOnceTheRefusalsAreCleared) {
+  ASSERT_TRUE(packtest::CopyKitPack("small_lz1_w0", "opt/t"));
+  const size_t sizeBefore = testsupport::ReadFileBytes("opt/t.pkg").size();
+  ASSERT_TRUE(packs[0].OpenPack("opt/t.pkg1", "opt/t.pkg", true));
+  HWND dlg = Open({"", &GameRunsNow, &SpaceNow});
+
+  // Only one condition refuses at a time, so the order of the dialog's checks does not matter.
+  gameIsRunning = true;
+  spaceIsShort = false;
+  ::SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+  gameIsRunning = false;
+  spaceIsShort = true;
+  ::SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+  ASSERT_FALSE(dialog->Running());
+  auto boxes = testsupport::ShownBoxes();
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ("text 27", boxes[0].text);
+  EXPECT_EQ("text 34", boxes[1].text);
+
+  // With both causes gone the third press starts the run.
+  spaceIsShort = false;
+  ::SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(dialog->Running());
+  ASSERT_TRUE(PumpUntil(testsupport::kEventWaitMs, [&] { return !dialog->Running(); }));
+  EXPECT_EQ("100%", Label(dlg, IDC_OPT_PERCENT));
+  packs[0].Close(true);
+  EXPECT_TRUE(packtest::PackHolds("opt/t", packtest::KitFiles("small_lz1_w0")));
+  // An untouched pack would hold the same files; only a compacted one is smaller.
+  EXPECT_LT(testsupport::ReadFileBytes("opt/t.pkg").size(), sizeBefore);
+}
+
 // Fails every compression, whatever its size.
 bool CompressFails(size_t) { return true; }
 
